The region table and the structure table are laid out with fixed column widths, so they go crooked as soon as one entry is wider than its column. An address past 32 bits, a size such as 1005.9 KiB or a long kind word pushes the rest of its row to the right, while its neighbours stay where they are. Make both tables size their columns to what they hold, so that columns line up in every row. Tables whose entries all fit today's widths should look exactly as they do now, and names containing percent signs must still print unchanged.

Both text tables decide their layout one row at a time. RegionLines formats each region with a fixed pattern and pads only the size, to 10 characters. StructureLines pads the size to 9 and the kind to 8, and it writes 10 blanks where the end is unknown. Neither function knows what its other rows contain, so an entry that outgrows its column shifts everything after it in that row alone.

The address is the clearest case. AddressText asks for a minimum of eight hexadecimal digits, which makes ten characters with the 0x prefix, and a larger address simply gets more digits. Neither table pads an address at all. They rely on every address having ten characters, and this stops being true at 0x100000000.

Take two regions of 65536 bytes, one from 0xffff0000 to 0x100000000 and one from 0x100000000 to 0x100010000. Today the first row puts its end address after ten characters and two blanks, while the second row puts it after eleven characters and two blanks. From there on, the end, the size and the kind are all one place apart. With fitted columns, the start 0xffff0000 gets one blank of padding, and both ends begin at the same position.

Large addresses are not needed to see the problem in the structure table. A structure of 1030000 bytes has the size text 1005.9 KiB, which is ten characters in a column of nine. A neighbour of 65536 bytes reads 64 KiB and is padded to nine, so its kind and name begin one place earlier. Under the new layout the size column is ten wide for both rows, and the kinds line up again.

The blank end has the same weakness. The 10 blanks match an ordinary address, but they are one too few beside a row whose end has nine digits. If an unknown end is just an empty cell, the padding gives it whatever width the column turns out to have, and the special case disappears.

The cure is to collect the cells first and write the lines afterwards. Each function builds rows of strings, and a shared helper, TableLines, finds the widths and joins the cells. The widths used today become minimums: 10, 10 and 10 for regions, and 10, 10, 9 and 8 for structures. A table whose entries all fit therefore comes out character for character as before, and so does a table with a single row, since a row's own widest cells never add padding to that row.

I could simply raise the constants, say to a width that holds sixteen hexadecimal digits. That would change every table, including the ordinary ones, and leave wide gaps in nearly all of them. Anything that compares or reads the present lines would notice, for a benefit that few maps need. Fitting the columns costs an extra pass over the rows and disturbs only the tables that are crooked now.

Another way would be to write more leading zeros, so that zero becomes 0x000000000 in a table that also holds a nine-digit address. It looks tidy, but the same address would then be spelled differently in the table than elsewhere. The map picture and a message about a file's map also use AddressText, and someone searching the table for an address taken from there should find it. I therefore leave AddressText alone and pad with blanks.

Those blanks go after the address, not before it. Each line then still starts with 0x, as it does today, and no row gains leading whitespace that a script splitting lines might trip over. Sizes stay right-aligned and kinds stay left-aligned, which is how the current code already treats them.

The last cell of a row needs different treatment. In the region table it is the kind, and in the structure table it is the name with its notes in brackets. Padding it would add trailing blanks and make short lines as long as the longest name, so TableLines appends it unpadded. This is why a row has one more cell than there are columns, and the comment on the helper has to say so.

The present StructureLines passes all five strings to one arg call, so that a percent sign in a name is not taken for a place marker. That care must not be lost. TableLines uses no pattern at all: it joins the padded cells with two blanks, so a name such as "100%1" is only ever copied. The existing comment about arg no longer applies and gives way to one about the name and notes ending the line.

The region size needs a small check as well, because arg with a field width formats the number itself. QString::number gives the same plain decimal digits, and right-aligning the result to at least 10 gives the same field. A region of 12884901888 bytes has eleven digits, so it widens the column for its neighbours instead of sticking out alone. An empty list still gives no lines, because there are no rows to join.

The two tables keep separate widths. The terminal view appends the structure lines to the region lines, but their columns differ in number and meaning, so aligning one with the other would gain nothing. One consequence is that a table produced again for a growing map can become wider once a larger entry appears. That seems right, as the alternative is the crooked table of today. Holding all rows before the first line is written should cost little, since both functions already return the complete list of lines.

A test should pin both sides of this. For ordinary entries it should compare whole lines with today's text, including a structure without an end and one with a percent sign in its name. For wide entries it should use the two regions around 0x100000000 and the pair of structures of 1030000 and 65536 bytes, and check that the kind starts at the same index in both rows. A structure without an end beside one that ends past 32 bits covers the empty cell. A final check that no line gains trailing blanks protects the unpadded last cell.

@@ -4,7 +4,8 @@
  * structures; map() puts the two together. The regions must stay in address order, because
  * markUnstable finds a block by binary search. The free functions take such lists as they are and
  * return new ones or text; those about structures follow the parent indices, so a list of
- * structures must be passed whole.
+ * structures must be passed whole. The tables of regions and of structures are written only when
+ * all their rows are known, because a column is as wide as its longest cell.
  */
 #include "MemoryMap.h"
 
@@ -193,14 +194,70 @@
     return QStringLiteral("0x%1").arg(quint64(address), 8, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// The side of its column a cell stands at; the blanks go to the other one.
+enum class Side : quint8 { Left, Right };
+
+// A column of a text table. It is `width` characters wide at least, more when a cell needs it.
+struct Column {
+    Side side = Side::Left;
+    qsizetype width = 0;
+};
+
+// The least width of a column of addresses: 0x and eight digits.
+constexpr qsizetype AddressWidth = 10;
+
+// Widens each column to its longest cell. The least widths keep tables of ordinary entries alike,
+// whatever they hold.
+QList<Column> Fitted(QList<Column> columns, const QList<QStringList>& rows) {
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    return columns;
+}
+
+QString Padded(const QString& cell, const Column& column) {
+    return column.side == Side::Left ? cell.leftJustified(column.width)
+                                     : cell.rightJustified(column.width);
+}
+
+// Writes one line a row, with two blanks between the cells. A row has a cell for each column and
+// one more, which ends the line and is not padded, so that no line ends in blanks for the sake of
+// a longer one. An empty cell leaves its column blank:
+//   0x00012040   0x100000000      4 GiB  squashfs  Squashfs filesystem
+//   0x100000000                          gzip      gzip compressed data
+// The cells are joined and never used as a pattern, so a percent sign in a name is not taken for
+// a place marker.
+QStringList TableLines(const QList<QStringList>& rows, const QList<Column>& least) {
+    const QList<Column> columns = Fitted(least, rows);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            cells << Padded(row[i], columns[i]);
+        cells << row.last();
+        lines << cells.join(QStringLiteral("  "));
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList RegionLines(const QList<Region>& regions) {
-    QStringList lines;
+    // Start, end and size in bytes; the kind ends the line.
+    const QList<Column> columns{
+        {Side::Left, AddressWidth},
+        {Side::Left, AddressWidth},
+        {Side::Right, 10},
+    };
+    QList<QStringList> rows;
+    rows.reserve(regions.size());
     for (const Region& region : regions)
-        lines << QStringLiteral("%1  %2  %3  %4")
-                     .arg(AddressText(region.start), AddressText(region.end))
-                     .arg(region.size(), 10)
-                     .arg(KindName(region.kind));
-    return lines;
+        rows << QStringList{AddressText(region.start), AddressText(region.end),
+                            QString::number(region.size()), KindName(region.kind)};
+    return TableLines(rows, columns);
 }
 
 // Credits each nested structure to the outermost one around it, in a list indexed like found. With
@@ -261,23 +318,27 @@
 }
 
 QStringList StructureLines(const QList<Structure>& found) {
+    // Start, end, size and kind; the name and the notes end the line.
+    const QList<Column> columns{
+        {Side::Left, AddressWidth},
+        {Side::Left, AddressWidth},
+        {Side::Right, 9},
+        {Side::Left, 8},
+    };
     const QList<InsideCounts> inside = CountInside(found);
-    QStringList lines;
+    QList<QStringList> rows;
     for (int i : TopLevel(found)) {
         const Structure& s = found[i];
         const bool known = s.end > s.address;
-        // Blanks as wide as an unknown end and size keep the columns straight. All five strings go
-        // into one arg call, so a percent sign in a name is not taken for a place marker.
-        QString line = QStringLiteral("%1  %2  %3  %4  %5")
-                           .arg(AddressText(s.address),
-                                known ? AddressText(s.end) : QString(10, QLatin1Char(' ')),
-                                (known ? SizeText(s.claimed()) : QString()).rightJustified(9),
-                                s.kind.leftJustified(8), s.name);
+        // The name and its notes make one cell, the last, as neither has a column of its own.
+        QString text = s.name;
         if (const QString notes = StructureNotes(s, inside[i]); !notes.isEmpty())
-            line += QStringLiteral(" (") + notes + QLatin1Char(')');
-        lines << line;
-    }
-    return lines;
+            text += QStringLiteral(" (") + notes + QLatin1Char(')');
+        // An unknown end and size are empty cells, which the table fills with blanks.
+        rows << QStringList{AddressText(s.address), known ? AddressText(s.end) : QString(),
+                            known ? SizeText(s.claimed()) : QString(), s.kind, text};
+    }
+    return TableLines(rows, columns);
 }
 
 // For 5 structures, 2 of them top-level, and 4 not kept: 2 structures, 3 more inside them, 4 more
